The image cache benchmarks spell out the same setup twice: a slow movie, an ini document and a cache built on both. The movie's path is written out five times and its frame rate twice. If one copy changes alone, the preloaded case can wait for the wrong frame and quietly time loads that are still running. Please give the setup, the path and the rate a single definition, so that each benchmark body shows only what it measures. The measured work, the image sizes, the read times and the benchmark functions' names must stay as they are.

Both benchmark bodies need the same three objects: a SlowMovie, a System::IniFile and a Cache::ImageCache built on the two with a null event service and empty SceneFrames. storedHit keeps them as three globals, smallMovie, hitIni and hitCache, while fetchThirtyFrames keeps the movie and the ini as locals and builds the cache in each iteration. The constructor call with its four arguments is therefore written twice, and the two versions differ only in the read time and the image size.

The literals are the weaker point. "/m/movie.mp4" appears in both getMovieFrame calls of storedHit, in the preload loop, in the key given to waitFor, and in the timed fetch. The rate 30.0 appears in frameTime, which turns a frame into seconds, and in videoFrameAt, which turns seconds back into a frame. These places have to agree, but nothing makes them agree.

A disagreement would not fail, it would only distort the numbers. PreLoadCache::waitFor returns empty at once for a key that is neither stored nor pending, so a path that differs only in the waitFor key removes the wait, and the timed loop then overlaps with the loads. The rate behaves in a similar way. Today frame 29 gives 29 / 30.0, about 0.967 seconds, and videoFrameAt rounds that back to 29, which is the index waitFor asks for. If only frameTime moved to 25 fps, frame 24 would give 0.96 seconds and map to index 29. The wait would then end after the load for frame 24, with five preloads still outstanding when the clock starts.

I put the three objects into one class, CachedMovie, which takes the read time and the size. It offers the two operations the benchmarks perform: fetch for one frame, and preloadAll for all thirty including the wait for the last. The path becomes moviePath and the rate becomes framesPerSecond, which both frameTime and videoFrameAt use. With the constants as they are, frame 29 still becomes about 0.967 seconds and index 29, and the wait still uses the key of "/m/movie.mp4" and 29. If someone sets framesPerSecond to 25, frame 29 becomes 1.16 seconds and still maps back to 29.

Free helper functions around getMovieFrame and preloadMovieFrame would be a smaller step, but they would leave the construction duplicated and the three globals in place. Another option is to keep one cache for all iterations of fetchThirtyFrames and empty it in between. I reject that because ImageCache also remembers the latest frame of each movie and whether an earlier one was asked for again, and clearing the store probably does not reset that. A second pass would then count as a replay and could change which frames are kept. A new cache per iteration keeps each iteration independent, as it is now.

Member order matters in the new class. The cache holds a reference to the movie, its loader thread reads from it, and it writes its size back to the ini when it is destroyed. It must therefore be constructed last and destroyed first, so cache_ is the last member, and a comment says why. The present locals and globals follow the same order, and here it is fixed in one place.

One thing does move: in fetchThirtyFrames the movie and the ini are now built in each iteration instead of once per run. This happens before start is taken, and the iteration time is set by hand from start, so the construction is not measured. Today a later iteration can find in the ini the cache size that the previous cache wrote back, whereas now every iteration starts from an empty document. Nothing in the benchmark changes the cache size, so both ways should give the default limit.

For the stored hit, the loop body is so short that an extra layer deserves a thought. fetch is defined inside the class and only forwards to getMovieFrame, and frameTime(0) is 0.0, the same time as the literal it replaces. An optimised build should inline both, so I expect no visible difference. Thread 0 still creates the object and fetches once before the loop, and still resets it afterwards, while the other threads only use it inside the loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The functions storedHit and fetchThirtyFrames keep their names and parameters, so their registrations need no change. The cold case should stay near thirty reads of 10 ms each, about 300 ms. The preloaded case should stay far below that, because a value near the cold one would mean that preloadAll no longer waits for the right key.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int frameCount = 30;
+constexpr double framesPerSecond = 30.0;
+constexpr const char* moviePath = "/m/movie.mp4";
 
 // A movie of 30 frames at 30 fps whose frames take `readTime` to decode.
 class SlowMovie : public Cache::InputSource {
@@ -25,7 +27,7 @@
 
     std::string makeMultiTrackFileName(std::string_view path, unsigned int) override { return std::string(path); }
     std::optional<int> videoFrameAt(const std::string&, double time) override {
-        return static_cast<int>(std::round(time * 30.0));
+        return static_cast<int>(std::round(time * framesPerSecond));
     }
     std::shared_ptr<Media::ImageBuffer> readVideo(const std::string&, int) override {
         std::this_thread::sleep_for(readTime_);
@@ -38,36 +40,49 @@
     std::uint32_t height_;
 };
 
-double frameTime(int frame) { return frame / 30.0; }
+double frameTime(int frame) { return frame / framesPerSecond; }
 
-// One cache for every thread of the hit benchmark.
-SlowMovie smallMovie(std::chrono::milliseconds(0), 64, 64);
-System::IniFile hitIni;
-std::unique_ptr<Cache::ImageCache> hitCache;
+// A slow movie and the image cache that reads it.
+class CachedMovie {
+public:
+    CachedMovie(std::chrono::milliseconds readTime, std::uint32_t width, std::uint32_t height)
+        : movie_(readTime, width, height), cache_(movie_, ini_, nullptr, Cache::SceneFrames{}) {}
+
+    std::shared_ptr<Media::ImageBuffer> fetch(int frame) {
+        return Cache::getMovieFrame(cache_, moviePath, 0, frameTime(frame));
+    }
+    // Loads all frames on the loader thread and waits for them.
+    void preloadAll() {
+        for (int frame = 0; frame < frameCount; ++frame)
+            Cache::preloadMovieFrame(cache_, moviePath, 0, frameTime(frame));
+        // Loads run in order: once the last one is in, all are.
+        cache_.store().waitFor({moviePath, frameCount - 1});
+    }
+
+private:
+    SlowMovie movie_;
+    System::IniFile ini_;
+    Cache::ImageCache cache_; // last: it uses the movie and the ini until it is gone
+};
+
+// One cached movie for every thread of the hit benchmark.
+std::unique_ptr<CachedMovie> hitMovie;
 
 void storedHit(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        hitCache = std::make_unique<Cache::ImageCache>(smallMovie, hitIni, nullptr, Cache::SceneFrames{});
-        Cache::getMovieFrame(*hitCache, "/m/movie.mp4", 0, 0.0);
+        hitMovie = std::make_unique<CachedMovie>(std::chrono::milliseconds(0), 64, 64);
+        hitMovie->fetch(0);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Cache::getMovieFrame(*hitCache, "/m/movie.mp4", 0, 0.0));
-    if (state.thread_index() == 0) hitCache.reset();
+    for (auto _ : state) benchmark::DoNotOptimize(hitMovie->fetch(0));
+    if (state.thread_index() == 0) hitMovie.reset();
 }
 
 void fetchThirtyFrames(benchmark::State& state, bool preloaded) {
-    SlowMovie movie(std::chrono::milliseconds(10), 1920, 1080);
-    System::IniFile ini;
     for (auto _ : state) {
-        Cache::ImageCache cache(movie, ini, nullptr, Cache::SceneFrames{});
-        if (preloaded) {
-            for (int frame = 0; frame < frameCount; ++frame)
-                Cache::preloadMovieFrame(cache, "/m/movie.mp4", 0, frameTime(frame));
-            // Loads run in order: once the last one is in, all are.
-            cache.store().waitFor({"/m/movie.mp4", frameCount - 1});
-        }
+        CachedMovie movie(std::chrono::milliseconds(10), 1920, 1080);
+        if (preloaded) movie.preloadAll();
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frameCount; ++frame)
-            benchmark::DoNotOptimize(Cache::getMovieFrame(cache, "/m/movie.mp4", 0, frameTime(frame)));
+        for (int frame = 0; frame < frameCount; ++frame) benchmark::DoNotOptimize(movie.fetch(frame));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
